The end sequence does not always show its whole text. The scroller stops at a fixed position however many lines "Data\\scroll.dat" holds, so the last lines of a long text never rise into view. A line wider than the scroller also runs off the picture.

Lines that are too wide should break between words and continue on further rows, counted in EndLineCount, as far as the line array has room. The scroller should keep moving until the last line with text has risen clear of the fade at the bottom. Texts that already fit should look and stop as they do today.

The scroller ends on one number. Timer1_Timer moves EndScrollTop up by 5 on each tick and disables Timer1 once the value is at or below -3264. Nothing in that condition looks at EndLineCount, although loadScrollText accepts a text that fills the array up to entry 999. The constant therefore suits texts up to a certain length, and a longer one is cut off without any sign that something is missing.

The values show where the limit lies. From the start at 385, the 730th tick brings EndScrollTop to -3265, and the timer stops there. With a row height of 24, entry n has its top at -3265 + 24 * (n - 1). Entry 153 lands at 383, just inside the 385-pixel picture, while entry 154 lands at 407 and is never seen. In a text of 200 lines, the last line would stand at 1511 when the movement ends.

The second loss is horizontal. onLoad stores what loadScrollText returns and does nothing about the width of the lines. The drawing loop probably centres each line on Picture1, which is 800 pixels wide. A line that measures 1000 pixels would then start at -100 and lose 100 pixels on either side. Both problems mean that text from the file does not reach the player, and they interact, because breaking lines makes the text longer. I want to solve them together.

For the width, I wrap once in onLoad, directly after loading, and write the rows back into EndLines with a larger EndLineCount. Wrapping inside the tick would repeat the same measurements every 10 ms and would complicate the mapping from entry to row. With the rows stored as ordinary entries, the drawing code needs no knowledge of wrapping. The limit is the full width of Picture1 and not some narrower column, because a margin would also break lines that fit today.

The break goes at the last word end that still fits. Spaces at the break are dropped so that they do not push a row off centre, while indentation at the start of a line stays on its first row. An empty line must still give one row, since blank lines space the text out. A line that is too wide only because of trailing spaces must not produce an extra empty row. A single word wider than the picture has no place to break, so it keeps a row to itself and is still clipped. I accept that, because splitting inside a word would need hyphenation rules that this screen has no use for.

The array is a hard bound, and wrapping must not push later lines out of it. Before I accept the extra rows of a line, I check that the total so far plus those rows stays within lines.hi. If it does not, that line stays whole, and the lines after it keep their entries. The total starts at the loaded count and only grows, so every row has a valid index. This also covers the count of -1 that the loader can return for an N of 0: no entry is visited, and -1 is returned unchanged.

For the stop, I keep -3264 as the earliest end and let a long text run further. The obvious alternative is to derive the stop from the line count alone, but then a short text would end sooner than it does today and its final frame would change. Taking the smaller of the fixed stop and a position computed from the last line leaves short texts alone and extends the long ones.

The computed position places the last line at the upper limit of the bottom fade. kEndFade has a pitch of 24, a divisor of 2 and eight dimmed steps, so the fade reaches 96 pixels in from the edge. In the 385-pixel picture, that puts the row's top at 289. Stopping as soon as the row is merely inside the picture would leave the closing line nearly black. I calculate with the engine's line height, since that is probably what spaces the drawn rows, and I skip trailing blank lines so that padding at the end of the file does not keep the timer running over empty rows.

With these rules, 149 lines at a row height of 24 give 289 - 3552 = -3263, so -3264 still decides and the timer stops on tick 730. With 150 lines the position is -3287, which is reached on tick 735. The 200-line text gets -4487, the timer stops on tick 975 with EndScrollTop at -4490, and the last line rests at 286. The 1000-pixel line becomes two rows if it has a space in a suitable place, and each row lies fully inside the picture.

No header has to change for this. The stop can be worked out in each tick from EndLines and EndLineCount, so no further state is needed on the form and the set of dumped variables stays the same. What a dump can show differently is their content: a wrapped text has more entries and a higher EndLineCount. The comment about 730 ticks needs a qualification, because it now holds only for texts that end at the fixed stop.

A test should pin a short text that stops after 730 ticks with its entries untouched, and a text of 200 lines that is still moving at that point and stops after 975. For wrapping, it should check that every row of a long line of ordinary words measures at most 800 pixels, that the words keep their order, that blank lines survive, and that a full array of 999 entries with one wide line keeps its final entry. The tick counts assume a line height of 24, so the test should confirm that for the font first.

@@ -1,10 +1,15 @@
 /*
- * Runs the end sequence screen. onLoad reads the scroller text, scatters stars on the backdrop,
- * starts Timer1 and the ending music. Each tick redraws the hidden Picture1 with the text moved up
+ * Runs the end sequence screen. onLoad reads the scroller text and wraps its wide lines, scatters
+ * stars on the backdrop, starts Timer1 and the ending music.
+ * Each tick redraws the hidden Picture1 with the text moved up
  * 5 pixels and copies it onto the backdrop below the banner. A click or a key stops the music and
  * the timer and hands over through the flow's endSequenceOver.
  */
 #include "frontend/end_seq.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/data_files.h"
 #include "frontend/pixel_stars.h"
@@ -20,6 +25,58 @@
 const Font kEndFont{16, true};
 // Where the scroller's picture is copied onto the screen.
 constexpr int kScrollerTop = 195;
+// The text's top when the scroller stops, unless the text is too long to have been shown by then.
+constexpr int kScrollStop = -3264;
+// How far the fade reaches in from an edge: its eight steps give 96 pixels.
+constexpr int kFadeDepth = kEndFade.pitch * 8 / kEndFade.divisor;
+
+// Breaks a line between words into rows no wider than maxWidth. The spaces at a break are
+// dropped; a word too wide by itself keeps a row of its own.
+std::vector<std::string> wrapScrollLine(TextEngine& te, const Font& font, const std::string& line, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (te.measure(font, rest) > maxWidth) {
+        // The last word end that still fits, or the first one when none does.
+        std::size_t cut = std::string::npos;
+        std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+        while (end != std::string::npos) {
+            if (cut != std::string::npos && te.measure(font, rest.substr(0, end)) > maxWidth) break;
+            cut = end;
+            end = rest.find(' ', rest.find_first_not_of(' ', end));
+        }
+        if (cut == std::string::npos) break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // An empty line is a row too, but spaces left over after a break are not.
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Wraps entries 1 to count in place and returns the new count. A line whose extra rows the array
+// has no room for stays whole, so that no later line is lost.
+int wrapScrollText(TextEngine& te, const Font& font, Array<std::string, 0, 999>& lines, int count, int maxWidth) {
+    int total = count;
+    std::vector<std::string> all;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<std::string> rows = wrapScrollLine(te, font, lines[i], maxWidth);
+        const int extra = static_cast<int>(rows.size()) - 1;
+        if (total + extra > lines.hi) rows.assign(1, lines[i]);
+        else total += extra;
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    int entry = 0;
+    for (const std::string& row : all) lines[++entry] = row;
+    return total;
+}
+
+// Where the text's top stops in a picture of height h: at kScrollStop, or further up when the
+// last line that is not blank would still be in the bottom fade there.
+int scrollStop(Array<std::string, 0, 999>& lines, int count, int lineHeight, int h) {
+    int last = count;
+    while (last > 1 && lines[last].find_first_not_of(' ') == std::string::npos) --last;
+    return std::min(kScrollStop, h - kFadeDepth - lineHeight * (last - 1));
+}
 }  // namespace
 
 EndSeq::EndSeq(Runtime& rt, Game& gm) : Form(rt, "EndSeq", 800, 600), game(gm) {
@@ -46,7 +103,8 @@
     EndFadeDivisor = 2;
     // The text starts just below the scroller's bottom edge and rises into view.
     EndScrollTop = static_cast<float>(Picture1->height());
-    EndLineCount = loadScrollText(game, "Data\\scroll.dat", EndLines);
+    const int linesRead = loadScrollText(game, "Data\\scroll.dat", EndLines);
+    EndLineCount = wrapScrollText(rt().text(), Picture1->font, EndLines, linesRead, Picture1->width());
     Random& rnd = rt().random();
     // Seeded from the clock, so the star field is placed differently each run.
     rnd.randomize(rt().now());
@@ -63,7 +121,8 @@
     Surface& s = Picture1->canvas();
     // Only the first 150 of the 200 placed stars are drawn behind the text.
     PixelStars<0, 300>{StarX, StarY, StarDepth}.draw(s, 150);
-    // From the 385-pixel start, the stop at -3264 needs 3649 pixels, reached after 730 ticks.
+    // From the 385-pixel start, the stop at -3264 needs 3649 pixels, reached after 730 ticks; a
+    // text too long for that runs on until its last line is up.
     EndScrollTop -= 5;
     TextEngine& te = rt().text();
     const int h = Picture1->height();
@@ -84,8 +143,8 @@
     }
     // Placed at y 195, just under the banner, which ends at 190.
     Backdrop->canvas().blit(s, Rect{0, 0, Picture1->width(), h}, 0, kScrollerTop);
-    // The text has moved far enough above the top: it stops, its last frame stays.
-    if (EndScrollTop <= -3264) Timer1->setEnabled(false);
+    // The text has moved far enough for its last line to be seen: it stops, its last frame stays.
+    if (EndScrollTop <= scrollStop(EndLines, EndLineCount, lineHeight, h)) Timer1->setEnabled(false);
 }
 
 // Music and timer are stopped before the hand-over, so nothing of this screen keeps running once
